Recipe::CanBeCrafted accepts recipes whose ingredients are not all there. Without specific slots, two ingredients for the same item are each compared with the same total, so one stack satisfies both. With specific slots, a second ingredient for a slot is ignored, and so is an ingredient whose slot number is below 1. Players can then craft from too few items, even from empty slots. Every ingredient should count: amounts that fall on the same item or slot add up, and a slot recipe with conflicting items in one slot, or an invalid slot number, is not craftable.

CanBeCrafted has two ways of checking amounts, and both let an ingredient slip through. The totals branch loops over the ingredients and compares collection.GetCount(ingredient.itemID, true) with that one ingredient's Amount(). The slot branch walks the indices from 0 to n and asks IngredientForSlot for the ingredient at each index. Neither branch asks whether the ingredient list as a whole is covered, and that is the common cause of the problems.

In the totals branch, take a recipe with two ingredients for item 5, each with an amount of 2 and the item stackable, and a collection that holds 3 of item 5. The present lines evaluate 3 < 2 twice, find it false both times and return true, although the recipe asks for 4. With the amounts combined, the comparison becomes 3 < 4 and the answer is false. A collection with 4 of the item is still accepted, and a surplus still passes because the amount stays a minimum.

In the slot branch the walk starts at index 0, so an ingredient with slotNumber 0 has a CraftingIndex of -1 and is never looked at. Suppose it is the only ingredient and the collection has two empty slots. Then n is 1, both slots are null, IngredientForSlot returns nullptr for both, and the function returns true: something is crafted from nothing. The n < 0 test only catches this when the collection has no slots at all. Under the new lines the index of -1 refuses the recipe straight away, however many slots there are.

The third gap is a shared slot. IngredientForSlot returns the first ingredient whose index matches, so a second one for the same slot has no effect. If slot 1 is claimed by 2 of item 5 and also by 1 of item 7, a stack of 2 of item 5 is enough today. The slot can hold only one kind of item, so this recipe cannot really be satisfied, and I want the answer to be false. If both ingredients name item 5, the slot should hold the sum of their amounts.

This matters beyond the answer itself, because RuntimeInventory uses CanBeCrafted as its condition on the crafting collection. DeleteRecipeIngredients is documented as taking each ingredient, so after a false yes it is probably asked to remove more than is there. I don't change the consuming side. I only make the check demand what the ingredient list says, and how the deletion treats two ingredients in one slot still has to be checked separately.

For the slot branch I turn the loop around instead of adding more conditions to the walk. Going through the ingredients guarantees that each one is examined, whatever its slot number. A second, short loop over the collection's slots then refuses any filled slot that IngredientForSlot has no ingredient for. Together they cover both sides, so the computation of n and its explanation are no longer needed. It also means that one very large slot number no longer stretches the walk over indices that exist on neither side.

For ordinary recipes, where each ingredient has its own slot numbered from 1, the result is the same as before. An ingredient beyond the last slot gets no instance from GetInstanceAtIndex, which gives none when the index is out of range, so the recipe is refused. With 2 slots and an ingredient for slot 3, index 2 yields nothing and the answer is false, just as the present walk finds it. An empty slot that no ingredient names is still fine.

The adding up goes into one small template, CombinedAmount, which takes a predicate. The totals branch selects by itemID and the slot branch by CraftingIndex, so both follow the same rule. The alternative is to merge the ingredients into a map first, but recipes are probably short lists, and a repeated scan keeps the code simpler and allocates nothing. In the slot branch the sum need not look at the item, because an ingredient with a different item fails its own comparison against the slot anyway.

Two details of the sum need care. An authored amount below 0 passes any comparison today, and in a plain sum it would lower what another ingredient asks for, so I count it as 0. That keeps the result for such an ingredient on its own. The sum is an int64_t, since two large int32_t amounts could otherwise overflow and turn a huge requirement into a negative one. Comparing the int32_t counts with it is safe because they are widened.

IngredientForSlot keeps returning the first match, since other code may rely on it, and I add a comment saying so. Tests should pin down the item 5 recipe with totals of 3 and 4, the slotNumber 0 recipe against two empty slots, and a shared slot both with equal items and with different ones. They should also cover the ordinary cases: a slot recipe with each item in its place, one with an extra filled slot, and a totals recipe with a surplus, so that the reversed loop is shown to keep those answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the items laid out for crafting satisfy a recipe. CanBeCrafted first turns away
- * items the recipe does not use, then checks the amounts, either slot by slot through
- * IngredientForSlot or as totals over the whole collection. Nothing is consumed here.
+ * items the recipe does not use, then checks that every ingredient is covered, either by the slot
+ * it names or by the totals over the whole collection. Ingredients that share a slot or, without
+ * slots, an item must be covered together. Nothing is consumed here.
  */
 #include "velakit/inventory/Recipe.h"
 
@@ -13,6 +14,24 @@
 #include "velakit/inventory/InvVar.h"
 
 namespace Vela {
+
+namespace {
+
+// What the ingredients picked by `matches` ask for together. An amount below 0 counts as 0, so
+// that it cannot lower what another ingredient asks for; 64 bits keep large amounts from
+// overflowing.
+template <class Matches>
+int64_t CombinedAmount(const std::vector<Ingredient>& ingredients, Matches matches) {
+    int64_t total = 0;
+    for (const Ingredient& ingredient : ingredients) {
+        if (matches(ingredient)) {
+            total += std::max<int32_t>(ingredient.Amount(), 0);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 Recipe::Recipe(const std::vector<int32_t>& existingIDs) {
     id = LowestFreeID(existingIDs);
@@ -30,6 +49,7 @@
     v.Field("actionListOnCreate", actionListOnCreate);
 }
 
+// The first one listed when several ingredients share the slot.
 const Ingredient* Recipe::IngredientForSlot(int32_t index) const {
     for (const Ingredient& ingredient : ingredients) {
         if (ingredient.CraftingIndex() == index) {
@@ -41,7 +61,7 @@
 
 // Amounts are minimums, so a surplus of a needed item still passes, while one item the recipe does
 // not list refuses it. A recipe without ingredients is never craftable, not even from an empty
-// collection.
+// collection, and neither is a slot recipe with an ingredient whose slot number is below 1.
 bool Recipe::CanBeCrafted(const InvCollection& collection) const {
     if (ingredients.empty()) {
         return false;
@@ -59,34 +79,35 @@
         }
     }
     if (useSpecificSlots) {
-        // The walk must reach the last slot of both sides. With 2 slots and an ingredient for slot
-        // 3, n goes from 1 to 3, so the missing ingredient is noticed.
-        int32_t n = static_cast<int32_t>(slots.size()) - 1;
+        // Each ingredient must find its item in its own slot. Ingredients that share a slot pass
+        // only when they name the same item and the slot holds enough for all of them.
         for (const Ingredient& ingredient : ingredients) {
-            n = std::max(n, ingredient.CraftingIndex());
+            const int32_t index = ingredient.CraftingIndex();
+            if (index < 0) {
+                return false;
+            }
+            const InvInstancePtr slot = collection.GetInstanceAtIndex(index);
+            if (slot == nullptr || slot->ItemID() != ingredient.itemID) {
+                return false;
+            }
+            const int64_t amount = CombinedAmount(
+                ingredients, [&](const Ingredient& i) { return i.CraftingIndex() == index; });
+            if (slot->Count() < amount) {
+                return false;
+            }
         }
-        // Reached when there are no slots and no ingredient has an index of 0 or above.
-        if (n < 0) {
-            return false;
-        }
-        for (int32_t i = 0; i <= n; ++i) {
-            const InvInstance* slot = collection.GetInstanceAtIndex(i).get();
-            const Ingredient* ingredient = IngredientForSlot(i);
-            if (slot == nullptr) {
-                if (ingredient != nullptr) {
-                    return false;
-                }
-                continue;
-            }
-            if (ingredient == nullptr || ingredient->itemID != slot->ItemID() ||
-                slot->Count() < ingredient->Amount()) {
+        // A slot that no ingredient names must be empty.
+        for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
+            if (collection.GetInstanceAtIndex(i) != nullptr && IngredientForSlot(i) == nullptr) {
                 return false;
             }
         }
         return true;
     }
     for (const Ingredient& ingredient : ingredients) {
-        if (collection.GetCount(ingredient.itemID, true) < ingredient.Amount()) {
+        const int64_t amount = CombinedAmount(
+            ingredients, [&](const Ingredient& i) { return i.itemID == ingredient.itemID; });
+        if (collection.GetCount(ingredient.itemID, true) < amount) {
             return false;
         }
     }
